In the serial settings dialog, nothing shows which line settings the operator has altered. After trying a few values, the only way to see what Confirmar will change, or what a field held before, is to cancel and reopen.

Make the label of each port or line setting that differs from the setting in use stand out in bold, with the value in use as a hint on that label. Setting the value back clears both. The custom rate counts only while a custom baud rate is chosen. Marking a field must not make the window change width. The two SADEC options stay as they are.

The dialog loads the stored values into its controls in FormShow and reads them back on Confirmar. Between those two moments it keeps no visible trace of the starting point. Once a combo box moves to another entry, the value it showed before is gone from the screen. These settings decide whether the line works at all, so an operator who experiments with parity and stop bits needs to know which fields have moved.

The reference value needs no new storage, because settings_.com() holds it for as long as the dialog is open. What is missing is a comparison between that object and the controls, repeated whenever either side changes. I put the comparison in one free function, markChanges, which takes the form and the ComSettings in use. The form's controls are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

For the combo boxes I compare entries and not ComSettings members. selectData already matches an entry's data against a stored text without regard to case. I split its loop out as findEntry, which returns an index or -1, and selectData becomes a small user of it. markCombo then asks whether the entry for the value in use is the current one. The rule that fills a box and the rule that marks it are therefore the same, and a letter-case difference in a stored text cannot produce a false mark.

Take a combo box whose entries carry 5, 6, 7 and 8 as data, with 8 in use. Today, choosing 7 moves the current index from 3 to 2 and the label looks exactly as before. With the new code, findEntry returns 3 for the text "8", the current index is 2, so the label turns bold and its hint reads 8. Choosing 8 again makes both indexes 3, which clears the bold and the hint.

The hint should be readable in the operator's language. The entry data is the untranslated text, so showing it directly would put "None" or "Even" in front of someone reading another language. markCombo uses itemText of the matching entry instead. If no entry matches, selectData leaves the current index alone and findEntry gives -1, so the field is marked and the hint falls back to the raw text. That mark is right, because the box then shows something other than the value in use.

The port is different because its text can be typed and need not match any entry. I compare the Port that chosenSettings returns with the Port in use, so the mark follows the value Confirmar will work with. The comparison is exact, since a port typed with different capitals is a different text to save. If the port in use is empty, the label still turns bold, but there is no value to put in the hint.

The custom rate needs a condition. The spin box is enabled only while the current baud entry's data is "Custom", and COM.INI receives CustomBaudRate only with a custom rate. Marking a disabled field would announce a change that has no effect on the line. So with Custom selected and 9600 in use, entering 14400 marks the label with the hint 9600. Moving the baud box to a standard rate removes that mark, even though the spin box still holds 14400. Today none of these steps alters either label.

For the signals, the five fixed lists report through currentIndexChanged, as the existing cbBaud connection does. cbPort needs currentTextChanged, because typing changes the text without selecting an entry. The spin box reports through valueChanged. A port accepted from the search ends up as the text of cbPort, so it should pass through the same signal and need no call of its own. All of them run the same lambda, which recomputes every mark. That is a handful of comparisons per change, and it avoids separate handling for the dependency between the baud box and the custom rate.

The signals alone are not enough in FormShow. The existing comment beside the cbBaud connection already says that selecting an entry that is already current emits no change. If FormShow runs again after the settings in use have changed, the controls happen to match the new values, and the port list was and stays empty, no signal arrives and old marks would remain. An explicit markChanges at the end of FormShow settles the state whatever was emitted on the way.

The failed write is the other case without a signal. saveCom puts the chosen settings in memory whatever the outcome, because they are the ones in use, and on failure the dialog stays open. The controls have not moved, so the marks would stay until the next keystroke and then vanish for no visible reason. I call markChanges at the start of the failure branch, before the warning appears. The marks then clear at a predictable moment, and the warning remains what tells the operator that the file was not written. When the port does not open, saveCom is not reached and the marks should stay.

I considered measuring against the contents of COM.INI instead. That would keep the marks after a failed write, but it needs a second copy of the settings held for the life of the dialog. It would also disagree with a reopened dialog, which fills itself from memory and would show the same values unmarked. Using the settings in use for both keeps one meaning.

Bold text is wider than normal text, and the labels share a column beside the fields. If the dialog follows its layout's size, as it probably does, each mark on the widest label would make the window jump. reserveBoldWidth measures a label in bold, sets that as its minimum width and restores the font. It has to run after the language captions are in place, so it sits at the end of applyTexts. The price is a label column that may be a few pixels wider from the start. An asterisk added to the caption would have the same width problem and would also alter the translated text.

I leave the SADEC check boxes out. They are program options and not line settings, and a check box has only two states, so its previous value is never in doubt. Clearing a mark sets bold to false, which assumes that the field labels are normally not bold. That is probably true, since the bold style belongs to the dialog heading, but buddyLabel is worth a look.

A test should build the form with known settings and check that no label is bold. It should then change one combo box, check that only its label is bold and that the hint equals the entry's caption, and set it back. Further cases are a typed port, a custom rate changed under Custom and then hidden by a standard rate, and a refused write to a read-only COM.INI, after which the marks are gone. The existing calls to btConfirmaClick, btnProcurarClick and btCancelClick keep their meaning, because what is saved and when the dialog closes does not depend on the marks.

@@ -5,6 +5,10 @@
  * keeps an untranslated text as its data, and only its label is translated, so selecting by stored
  * value and reading the choice back both go through the data. chosenSettings turns the controls
  * back into a ComSettings. The search button and Confirmar both use that result.
+ *
+ * The label of every line setting that differs from the one in use is bold and has the value in
+ * use as its hint. markChanges works this out afresh on every change of a control, after FormShow
+ * and after a failed write.
  */
 #include "link/ui/tformcom.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,16 +38,65 @@
     return c;
 }
 
-// Selects the entry whose data is the text (compared without case).
+// Returns the index of the entry whose data is the text (compared without case), -1 when none is.
+int findEntry(const QComboBox *c, const QString &text) {
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemData(i).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry whose data is the text.
 void selectData(QComboBox *c, const QString &text) {
     // When no entry matches, the current index is left as it was, which after filling is the first
     // entry.
-    for (int i = 0; i < c->count(); ++i) {
-        if (c->itemData(i).toString().compare(text, Qt::CaseInsensitive) == 0) {
-            c->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int at = findEntry(c, text);
+    if (at >= 0)
+        c->setCurrentIndex(at);
+}
+
+// Gives the label room for its caption in bold, so that marking it later does not widen the
+// window. Called once the caption is final.
+void reserveBoldWidth(QLabel *label) {
+    const QFont normal = label->font();
+    QFont bold = normal;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(normal);
+}
+
+// Shows on a field's label whether the field was changed: bold, with the value in use as the hint.
+// An unchanged field has a plain label without a hint.
+void markField(QLabel *label, bool changed, const QString &inUse) {
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? inUse : QString());
+}
+
+// Marks the label of a list whose current entry is not the one for the text in use.
+void markCombo(QLabel *label, const QComboBox *c, const QString &inUse) {
+    const int at = findEntry(c, inUse);
+    // The hint shows the entry's translated label. A value without an entry is shown as it is.
+    markField(label, at != c->currentIndex(), at >= 0 ? c->itemText(at) : inUse);
+}
+
+// Marks every line setting whose control differs from the settings in use.
+void markChanges(const TFormCom &form, const ComSettings &inUse) {
+    const ComSettings chosen = form.chosenSettings();
+    markField(form.lbPorta, chosen.Port != inUse.Port, inUse.Port);
+    markCombo(form.lbBaud, form.cbBaud, inUse.BaudText);
+    // The custom rate has no effect on the line while another baud entry is chosen, so it is not
+    // marked then, whatever the disabled field holds.
+    const bool custom = form.cbBaud->currentData().toString() == QLatin1String("Custom");
+    markField(form.lbCustomBaud, custom && chosen.CustomBaudRate != inUse.CustomBaudRate,
+              QString::number(inUse.CustomBaudRate));
+    markCombo(form.lbDataBits, form.cbDataBits, dataBitsText(inUse.DataBits));
+    markCombo(form.lbParity, form.cbParity, parityText(inUse.Parity));
+    markCombo(form.lbStopBits, form.cbStopBits, stopBitsText(inUse.StopBits));
+    markCombo(form.lbFlow, form.cbFlow, flowControlText(inUse));
 }
 
 } // namespace
@@ -148,6 +202,15 @@
         edtCustomBaud->setEnabled(cbBaud->currentData().toString() == QLatin1String("Custom"));
     });
     connect(btnProcurar, &QPushButton::clicked, this, &TFormCom::btnProcurarClick);
+
+    // Any change of a line setting brings all the marks up to date, since the mark of the custom
+    // rate also depends on the baud entry.
+    auto mark = [this] { markChanges(*this, settings_.com()); };
+    // The port can be typed, which changes the text without selecting an entry.
+    connect(cbPort, &QComboBox::currentTextChanged, this, mark);
+    for (QComboBox *c : {cbBaud, cbDataBits, cbParity, cbStopBits, cbFlow})
+        connect(c, &QComboBox::currentIndexChanged, this, mark);
+    connect(edtCustomBaud, &QSpinBox::valueChanged, this, mark);
 }
 
 // Loads the texts of the current language into the controls. It also keeps the two warning texts
@@ -189,6 +252,10 @@
     // error text.
     readOnlyText_ = texts.text(lang::Comunic_msgSomenteLeitura);
     writeFailedText_ = texts.text(lang::Comunic_msgGravaFalha);
+    // The captions are final now, so the width they need in bold can be measured.
+    for (QLabel *label :
+         {lbPorta, lbBaud, lbCustomBaud, lbDataBits, lbParity, lbStopBits, lbFlow})
+        reserveBoldWidth(label);
 }
 
 void TFormCom::fillPortList(const QString &current) {
@@ -217,6 +284,8 @@
     selectData(cbFlow, flowControlText(com));
     CkBuscaporta->setChecked(settings_.config().SadecOnStart);
     CkMsgSadec->setChecked(settings_.config().SadecNoMessage);
+    // Controls that already had the right value emitted no change, so the marks are set here too.
+    markChanges(*this, com);
 }
 
 ComSettings TFormCom::chosenSettings() const {
@@ -248,6 +317,9 @@
         boxes_.warning(this, writeFailedText_.arg(settings_.configIniPath(), QString()));
     IniFile::WriteError error;
     if (!settings_.saveCom(chosen, &error)) {
+        // The chosen settings are the ones in use now, even though the file does not hold them.
+        // No control changed, so the marks are brought up to date here.
+        markChanges(*this, settings_.com());
         const QString path = settings_.comIniPath();
         // A read-only file gets its own message; any other failure shows the system's text.
         if (error.kind == IniFile::WriteError::Kind::ReadOnly)
